The tax credit tests mostly check a handful of years and totals by hand. A wrong year number, limit, base or resident tax total could pass unnoticed in the worked examples. Please make the tests of the simple maxima, the price cap, the resident tax, the income ceiling and the shortening prepayment check that their yearly rows agree with the input and that the totals are the sums of those rows. Please also cover which of balance, limit and price less subsidies sets the base, income tax typed for only some years, and a year without a listed balance.

The header of the tax credit promises quite a lot about each TaxCreditYear: a year, a number counted from 1, the balance, the limit, the price cap, the smallest of the three as the base, the credit, a reason and the use against taxes. The tests I am looking at pick out one to three of those fields per case. The price test, for instance, looks at priceCapYen, baseYen and creditYen of years[0], and never at the twelve years after it.

The totals have the same weakness. The resident tax case compares totals.incomeTaxYen with 12 * 100'000 + 245'000 and totals.unusedYen with 12 * 70'000, but says nothing about totals.residentTaxYen. Twelve years there use 75,000 yen each, so the figure should be 900,000. Under the present lines, a resident total of 0 would pass that test. I want that number stated outright, beside the other two.

The root of this is that each test states its expectations field by field, so a field is only checked where someone thought to write it down. The relations between the fields are the same for every home, though. They belong in one place that any test with an input and a result can use, so I add a helper, ExpectYearsFollowFrom, that takes both.

The helper first requires that the result is ok, that a limit row is there, and that the number of years equals the row's own years. Then it walks the years. The number must be the index plus one, and the year must be the year of moving in plus the index. This is the rule that a credit runs on from moving in without restarting, and it holds whether or not a given year receives anything.

For a year whose reason is CreditReason::None, I check the money. The balance must be what AmountIn finds for that year, or 0, and the limit must be the row's limit. With a price typed, the cap must be the price less subsidies; without one, there must be no cap. The base must be the smallest of those amounts, and the credit must be CreditOfBase of the base. CreditOfBase has its own literal checks on rounding, so reusing it here does not leave the rounding unproved.

For a year with any other reason, the helper only requires a credit of 0. The header describes the base as the minimum of the three, but it does not say what a refused year shows there, and the same goes for its use against taxes. I would rather leave those fields alone than turn a guess into a requirement. Refused years still take part in the numbering and in the sums.

The use of the credit is checked against UseCredit with that year's own income tax and taxable income, and it must be present exactly when the income tax is known. UseCredit likewise has literal expectations in the resident tax test. What the helper adds is that the right year's figures reach it. This matters in that test, because 2026 has its own income tax of 300,000 yen while the other years use 100,000.

One alternative is to compare whole TaxCreditYear values against literal rows. TaxCreditYear and TaxCreditTotals declare no equality operator, and adding one would mean touching a header for the sake of a test. Thirteen literal rows per case would also be hard to read. Another alternative is to let the helper replace the existing literal checks, but a helper built on relations cannot tell that the limit itself is wrong. The literals such as 4'550'000 and 3'185'000 do that job, so they all stay.

The price test goes on to raise the subsidies to 40 million yen, more than the 30 million yen price. There the plain difference is negative, and the header does not say whether priceCapYen shows it as such or as 0. I therefore call the helper before that change of input and leave the existing expectation of a zero credit as it is.

The first new case fixes which amount decides the base. On a ZEH home moved into in 2025 the limit is 35 million yen. A balance of 40 million with a price of 36 million and subsidies of 3 million gives a base of 33 million and a credit of 231,000. Drop the subsidies and the limit takes over again, with 245,000. A balance of 20 million with the same price and subsidies makes the balance the smallest, with 140,000. I also include no price at all, and a tie where all three amounts are 35 million.

The second new case types an income tax for 2026 and 2028 only, with a taxable income of 1,500,000 for every year. The credit is 245,000 in each year. In 2026 the income tax takes 100,000, the resident tax 75,000, and 70,000 is lost; in 2028 the income tax of 300,000 takes the whole credit. The use totals must then be 345,000, 75,000 and 70,000, while the credit total still covers thirteen years at 3,185,000. The present resident tax test gives every year an income tax, so it cannot show this difference.

The third new case lists balances of 20 million for 2025 and 2027 and leaves 2026 out. The year 2026 must get nothing, with the NoBalance reason and its text, and 2027 must still be year 3 with 140,000. The total is 280,000, and the list still ends with 2037. A calculation that walked the listed balances instead of the calendar years would number 2027 as year 2, and this case would catch it.

The helper uses ASSERT macros, which return from the helper only and not from the calling test. Where a test goes on to index into the years, it therefore needs its own ASSERT_TRUE on r.ok first, and I put that in each new case and for the ZEH result. A SCOPED_TRACE with the year makes a failure inside the loop say which year it concerns.

The only new include is the algorithm header, for std::min. Nothing in the calculation changes, so what remains to be confirmed is that each expectation follows from the headers and from the literals already in these tests. The income ceiling case and the shortening case matter most for that, because they pass refused years through the helper for two different reasons.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hn {
@@ -34,6 +35,55 @@
     in.home = {moveIn, kind, household, HomeCondition::None, 80.0};
     in.yearEndBalances = std::move(balances);
     return in;
+}
+
+// What a computed result holds whatever the home: the years run on from the year of
+// moving in, a year without a reason takes its credit from the smallest of balance,
+// limit and price cap, a year with one gets nothing, and the totals are the sums.
+// Not for subsidies above the price.
+void ExpectYearsFollowFrom(const TaxCreditInput& in, const TaxCreditResult& r)
+{
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_NE(r.limit.row, nullptr);
+    ASSERT_EQ(r.years.size(), static_cast<std::size_t>(r.limit.row->years));
+    TaxCreditTotals sums;
+    for (std::size_t k = 0; k < r.years.size(); ++k) {
+        const TaxCreditYear& y = r.years[k];
+        SCOPED_TRACE(y.year);
+        EXPECT_EQ(y.number, static_cast<int>(k) + 1);
+        EXPECT_EQ(y.year, in.home.moveInYear + static_cast<int>(k));
+        sums.creditYen += y.creditYen;
+        if (y.use) {
+            sums.incomeTaxYen += y.use->incomeTaxYen;
+            sums.residentTaxYen += y.use->residentTaxYen;
+            sums.unusedYen += y.use->unusedYen;
+        }
+        if (y.reason != CreditReason::None) {
+            EXPECT_EQ(y.creditYen, 0);
+            continue;
+        }
+        EXPECT_EQ(y.balanceYen, AmountIn(in.yearEndBalances, y.year).value_or(0));
+        EXPECT_EQ(y.limitYen, r.limit.row->limitYen);
+        std::int64_t smallest = std::min(y.balanceYen, y.limitYen);
+        if (in.priceYen) {
+            const std::int64_t cap = *in.priceYen - in.subsidiesYen;
+            EXPECT_EQ(y.priceCapYen, cap);
+            smallest = std::min(smallest, cap);
+        } else {
+            EXPECT_FALSE(y.priceCapYen);
+        }
+        EXPECT_EQ(y.baseYen, smallest);
+        EXPECT_EQ(y.creditYen, CreditOfBase(y.baseYen));
+        const std::optional<std::int64_t> tax = in.incomeTax.For(y.year);
+        ASSERT_EQ(y.use.has_value(), tax.has_value());
+        if (tax) {
+            EXPECT_EQ(*y.use, UseCredit(y.creditYen, *tax, in.taxableIncome.For(y.year).value_or(0)));
+        }
+    }
+    EXPECT_EQ(r.totals.creditYen, sums.creditYen);
+    EXPECT_EQ(r.totals.incomeTaxYen, sums.incomeTaxYen);
+    EXPECT_EQ(r.totals.residentTaxYen, sums.residentTaxYen);
+    EXPECT_EQ(r.totals.unusedYen, sums.unusedYen);
 }
 
 // 8,000 万円 over 35 years at 0.5 %, first instalment 2025-04, moving in 2025, price
@@ -75,7 +125,12 @@
     TaxCreditInput zeh = certified;
     zeh.home.kind = HomeKind::Zeh;
     zeh.home.household = Household::Normal;
-    EXPECT_EQ(ComputeTaxCredit(zeh).totals.creditYen, 3'185'000);
+    const TaxCreditResult z = ComputeTaxCredit(zeh);
+    ASSERT_TRUE(z.ok) << z.message;
+    EXPECT_EQ(z.totals.creditYen, 3'185'000);
+
+    ExpectYearsFollowFrom(certified, c);
+    ExpectYearsFollowFrom(zeh, z);
 }
 
 // The schedule's own year-end balances: after the instalments due in the year, bonus included.
@@ -105,8 +160,39 @@
     EXPECT_EQ(r.years[0].priceCapYen, 25'000'000);
     EXPECT_EQ(r.years[0].baseYen, 25'000'000);
     EXPECT_EQ(r.years[0].creditYen, 175'000);
+    ExpectYearsFollowFrom(in, r);
     in.subsidiesYen = 40'000'000; // more than the price: nothing left to cap with
     EXPECT_EQ(ComputeTaxCredit(in).years[0].creditYen, 0);
+}
+
+// A ZEH home moved into in 2025: the limit is 3,500 万円.
+TEST(TaxCredit, TheSmallestOfBalanceLimitAndPriceIsTheBase)
+{
+    struct Case {
+        std::int64_t balance;
+        std::optional<std::int64_t> price;
+        std::int64_t subsidies;
+        std::int64_t base;
+        std::int64_t credit;
+    };
+    const Case cases[] = {
+        {40'000'000, std::nullopt, 0, 35'000'000, 245'000},       // no price: the limit
+        {40'000'000, 36'000'000, 0, 35'000'000, 245'000},         // the limit, just under the price
+        {40'000'000, 36'000'000, 3'000'000, 33'000'000, 231'000}, // the price less subsidies
+        {20'000'000, 36'000'000, 3'000'000, 20'000'000, 140'000}, // the balance
+        {35'000'000, 35'000'000, 0, 35'000'000, 245'000},         // all three the same
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        TaxCreditInput in = Input(2025, HomeKind::Zeh, Flat(2025, 13, c.balance));
+        in.priceYen = c.price;
+        in.subsidiesYen = c.subsidies;
+        const TaxCreditResult r = ComputeTaxCredit(in);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.years[0].baseYen, c.base);
+        EXPECT_EQ(r.years[0].creditYen, c.credit);
+        ExpectYearsFollowFrom(in, r);
+    }
 }
 
 TEST(TaxCredit, ResidentTaxTakesTheRestUpToFivePercentOr97500)
@@ -129,12 +215,48 @@
     EXPECT_EQ(r.years[0].use, (CreditUse{100'000, 75'000, 75'000, 70'000}));
     EXPECT_EQ(r.years[1].use, (CreditUse{245'000, 0, 75'000, 0}));
     EXPECT_EQ(r.totals.incomeTaxYen, 12 * 100'000 + 245'000);
+    EXPECT_EQ(r.totals.residentTaxYen, 12 * 75'000);
     EXPECT_EQ(r.totals.unusedYen, 12 * 70'000);
+    ExpectYearsFollowFrom(in, r);
 
     in.taxableIncome = {};
     EXPECT_EQ(ComputeTaxCredit(in).message, kMsgCreditTaxableIncomeMissing);
     in.taxableIncome.byYear = {{2025, 1'000'000}}; // a list that leaves 2026 out
     EXPECT_EQ(ComputeTaxCredit(in).message, kMsgCreditTaxableIncomeMissing);
+}
+
+// The credit is totalled over every year, its use over the years with an income tax.
+TEST(TaxCredit, AnIncomeTaxTypedForSomeYearsIsUsedInThoseYearsOnly)
+{
+    TaxCreditInput in = Input(2025, HomeKind::Zeh, Flat(2025, 13, 40'000'000));
+    in.incomeTax.byYear = {{2026, 100'000}, {2028, 300'000}};
+    in.taxableIncome.everyYear = 1'500'000;
+    const TaxCreditResult r = ComputeTaxCredit(in);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_FALSE(r.years[0].use);
+    EXPECT_EQ(r.years[1].use, (CreditUse{100'000, 75'000, 75'000, 70'000}));
+    EXPECT_FALSE(r.years[2].use);
+    EXPECT_EQ(r.years[3].use, (CreditUse{245'000, 0, 75'000, 0}));
+    EXPECT_EQ(r.totals.creditYen, 3'185'000);
+    EXPECT_EQ(r.totals.incomeTaxYen, 345'000);
+    EXPECT_EQ(r.totals.residentTaxYen, 75'000);
+    EXPECT_EQ(r.totals.unusedYen, 70'000);
+    ExpectYearsFollowFrom(in, r);
+}
+
+TEST(TaxCredit, AYearWithoutAListedBalanceStillCountsAsACreditYear)
+{
+    const TaxCreditInput in = Input(2025, HomeKind::Zeh, {{2025, 20'000'000}, {2027, 20'000'000}});
+    const TaxCreditResult r = ComputeTaxCredit(in);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.years[1].creditYen, 0);
+    EXPECT_EQ(r.years[1].reason, CreditReason::NoBalance);
+    EXPECT_EQ(CreditReasonText(r.years[1].reason), kReasonCreditNoBalance);
+    EXPECT_EQ(r.years[2].number, 3);
+    EXPECT_EQ(r.years[2].creditYen, 140'000);
+    EXPECT_EQ(r.years.back().year, 2037);
+    EXPECT_EQ(r.totals.creditYen, 280'000);
+    ExpectYearsFollowFrom(in, r);
 }
 
 TEST(TaxCredit, AYearAboveTheIncomeCeilingGetsNothingAndSaysWhy)
@@ -149,6 +271,7 @@
     EXPECT_EQ(CreditReasonText(r.years[2].reason), kReasonCreditIncomeOverCeiling);
     EXPECT_EQ(r.years[3].creditYen, 210'000);
     EXPECT_EQ(r.totals.creditYen, 12 * 210'000);
+    ExpectYearsFollowFrom(in, r);
     // 40 to 50 ㎡: the ceiling is 1,000 万円.
     in.home.floorAreaM2 = 45.0;
     in.totalIncome.byYear = {{2027, 10'000'001}};
@@ -177,6 +300,7 @@
     in.endsFromYear = ends;
     const TaxCreditResult r = ComputeTaxCredit(in);
     ASSERT_TRUE(r.ok);
+    ExpectYearsFollowFrom(in, r);
     EXPECT_GT(r.years[4].creditYen, 0); // 2029
     for (std::size_t k = 5; k < r.years.size(); ++k) {
         EXPECT_EQ(r.years[k].creditYen, 0);
